When a document is saved as text, the File Conversion dialog shows characters the chosen encoding can't hold only as changed characters in the preview. A few of them in a long text are easy to miss, and the loss is permanent once the file is written. The dialog should say so in words next to the preview while such an encoding is selected. Opening a file should look as it does now.

DrawPreview hands the result of TextConversionPreview to PreviewMemo and does nothing else. When saving, that result is the text after a trip to the chosen code page and back, so a character the code page can't hold is already replaced in it. The information about the loss therefore exists, but it reaches the user only as an odd character somewhere in the memo. Someone who doesn't read the whole preview gets no hint before pressing OK.

The preview is enough to detect the loss, so I don't need a second conversion. In the saving direction I compare it with UniformBreaks(conversion.Text), which is the same text without the code page step. Comparing with conversion.Text directly would be wrong, because the preview has its line breaks rewritten: a document containing a bare LF would look damaged in every encoding. UniformBreaks on both sides removes that difference. With no code page the text is shown unchanged, so the two sides are equal and no warning appears.

Take the text "aЖ", LF, with a code page that has no Ж. WideToCodePage probably substitutes a question mark, so the memo gets "a?" followed by CR LF. At present that is the only sign. With the new check, "a?" CR LF differs from "aЖ" CR LF, and a PreviewLbl caption of "Preview:" becomes "Preview: (some characters can't be saved in this encoding)". For "abc" the two sides should match in any ordinary code page, and the caption stays "Preview:". A character replaced by a similar letter also counts as a loss, which is right, since the saved file would no longer contain what was typed.

I put the warning in the caption of PreviewLbl because it sits with the text it describes and doesn't interrupt someone who is only trying encodings. A message box on OK would come after the choice and would need a way back to the dialog. The label's own caption probably comes from the form text, so I don't repeat it in code. Instead, the note is stripped from the current caption before the decision is made again, so it can't pile up and it goes away when a suitable encoding is selected. No new member is needed, so the class declaration stays as it is. The label has to be wide enough for the longer caption, or size itself, and that still has to be checked in the form.

The warning covers only the text the dialog is given. If a caller passes just the beginning of a document, later characters are not checked. In the opening direction the caption gets no note, and the conversion returned to callers isn't touched. A test should open the form for saving with an unsupported character and expect the note, switch to UTF-16 or UTF-8 and expect the old caption back, and switch again to see the note exactly once. It should also cover a text with a bare LF that the code page holds completely, and an opening conversion, both without the note.

@@ -52,6 +52,24 @@
         if (i + 1 < text.size() && (text[i + 1] == L'\r' || text[i + 1] == L'\n') && text[i + 1] != c) ++i;
     }
     return out;
+}
+
+// Follows the preview's caption while the chosen encoding can't hold the whole text.
+const char* const kLossNote = " (some characters can't be saved in this encoding)";
+
+// True when saving would change the text shown in the preview. The document's text gets the same
+// line breaks as the preview first, so a lone LF doesn't count as a loss.
+bool LosesCharacters(const TTextConversion& conversion, const std::wstring& preview) {
+    return conversion.Direction == 1 && preview != UniformBreaks(conversion.Text);
+}
+
+// An earlier note is taken off first: it never appears twice, and the label's own caption comes
+// back once nothing is lost.
+std::string CaptionWithLossNote(std::string caption, bool loses) {
+    const size_t note = caption.find(kLossNote);
+    if (note != std::string::npos) caption.erase(note);
+    if (loses) caption += kLossNote;
+    return caption;
 }
 
 }  // namespace
@@ -154,7 +172,11 @@
 }
 
 void TTextConvForm::DrawPreview() {
-    PreviewMemo->SetTextW(TextConversionPreview(conversion_, conversion_.Encoding));
+    const std::wstring preview = TextConversionPreview(conversion_, conversion_.Encoding);
+    PreviewMemo->SetTextW(preview);
+    // A few replaced characters are easy to miss in a long text, so the label says it in words.
+    const bool loses = LosesCharacters(conversion_, preview);
+    PreviewLbl->SetCaption(CaptionWithLossNote(PreviewLbl->GetCaption(), loses));
 }
 
 std::unique_ptr<TTextConvForm> MakeTextConversionForm(const TTextConversion& conversion) {
